The tests for HttpExchange leave the HTTP status line largely unchecked. No test reads `statusText`, and the GET tests never look at `status`, although `accepted()` and the wording of a refused upload rest on it. A wrong reason phrase, or a status carried over from an earlier reply, would go unnoticed.

Please have the tests pin that a reply reports the status and reason phrase the server sent, that an accepted upload keeps them along with its data, and that a hang-up, a refused connection, a missed deadline and a cancel report neither.

`HttpExchange::Result` carries two fields for the status line: `status`, the HTTP status, and `statusText`, its reason phrase. The header says that `status` is 0 when no reply came. The comment at the top of this test file lists what the cases read from a `Result`, and `statusText` is missing from that list. The omission is accurate, because no check compares `statusText` with anything.

The table test for plain GETs has the same hole for `status`. In its success branch it checks that `code` is 0 and that the data equals the body which the fake server was told to send. Those two checks pass for a 404 just as they do for a 200, since any HTTP reply counts as an answer. A caller who wants to tell the two apart has to read `status`, and this test never does.

The gap matters because other results are built on these fields. `accepted()` is defined as a successful result with a status from 200 up to but not including 300. A refused upload also quotes the status and the phrase in its `reason`. If `status` were wrong, an upload could be judged wrongly, and if `statusText` were wrong, the user would read a wrong sentence.

Take the 404 row with the body "File not found" as an example. It sets no reason phrase, so `FakeHttpServer` uses its default and writes "HTTP/1.1 404 Fake". Under the present checks a result with `code` 0, the right body, `status` 200 and an empty `statusText` passes. Under the new checks the same result fails twice, because `status` must be 404 and `statusText` must be "Fake". A correct result passes both before and after.

There are two things to say about a status line: either it is the one the server wrote, or there is none. I put each into a small helper next to `get`. `expectStatusLine` takes the result and the `Response` the server was given, and compares the status and the phrase. `expectNoStatusLine` wants status 0, an empty phrase and `accepted()` false. Writing the comparisons out in each test would also work, but then one place could easily check the number and forget the phrase. Both helpers take a name for the failure message, because a failure inside a helper points at the helper's own line.

The existing GET table then needs only one call in each branch. That covers its replies and its hang-up, but every row there gets a fresh server and the default phrase. It therefore cannot show whether a multi-word phrase survives, nor whether a value from one exchange leaks into the next one on the same server.

For that I want a separate test with a single server that answers the same path differently each time. Two rows share status 200 but use the phrases "OK" and "Not Quite", and a 404 comes with "Gone Fishing". A lookup table from status to standard phrase would fail on the last two, so these rows pin that the phrase is read from the reply. "Service Unavailable" covers a phrase with a space in an ordinary error, and a 201 without a body shows that the status line does not depend on there being data.

The order of the rows in that test matters. The hang-up follows a 201, so a status left over from the previous exchange would show up as 201 where 0 is expected. A 500 follows the hang-up, which checks that the fields are filled again after a failure. In the same loop I compare `accepted()` with whether the row's status is in the 200 range, so that the 404, 503 and 500 rows are answers without counting as accepted. A refused connection at the end gives the other way of getting no reply.

I set each answer with `answer` just before its request and do not queue them all with `answerNext`. Qt's network code may resend a request when a connection closes before any reply. With a queue, such a second attempt would probably consume the following row and turn the hang-up into a success. With a lasting answer for the path, a repeated request meets the same hang-up. For the same reason I do not count the requests that the server received.

For uploads, the present lines describe only the refused case, with its code, description and reason. The header promises that `asUpload` gives back this same result when the server took the upload. An `else` branch can pin that: the data equals that of the sent result, and the status line is still the server's. For the 204 row this means status 204 and the phrase "No Content" on the upload. I do not assert `status` on a refused upload, because the header only promises a failure that says why, and its `code` already carries the number.

The deadline and cancel tests each deserve one call to `expectNoStatusLine`. The dripping peer is the more interesting one, because it does start to answer. At 150 ms a byte only about six bytes go out within the 1000 ms allowance, which is roughly "HTTP/1", so even the status number has not arrived. The result must then be status 0 with no phrase. For the cancelled send nothing has been written at all, so the same expectation follows directly from the header's rule.

All of these expectations rest on the header's description of `Result` and on what the fake server writes, so they should hold for `HttpExchange` as it stands. The one inference I make is that `statusText` is empty when no reply came, since the header states the 0 only for the status. An empty phrase is the field's default and probably what every failure without a reply leaves there. Finally, the comment at the top has to name `statusText` among the fields that are read, or it becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the blocking send of HttpExchange against a local FakeHttpServer and, once, a raw
  * QTcpServer. Each case builds its own server, calls HttpExchange::send, and reads the Result it
- * returns: data, code, status, description and reason. Two static test hooks,
+ * returns: data, code, status, statusText, description and reason. Two static test hooks,
  * HttpExchange::setMaxReplySizeForTesting and TransferDeadline::setAllowanceForTesting, are
  * process-wide state. They are set just before a send and put back to 0 right after it, before any
  * check runs, so a failing check cannot leave them changed for later tests. Cancel and held work
@@ -26,6 +26,22 @@
 HttpExchange::Result get(const QUrl& url)
 {
     return HttpExchange::send(QNetworkRequest(url), "GET");
+}
+
+// For a result with a reply: status and reason phrase are the ones the server wrote.
+void expectStatusLine(const HttpExchange::Result& result, const FakeHttpServer::Response& response,
+                      const char* name)
+{
+    EXPECT_EQ(result.status, response.status) << name;
+    EXPECT_EQ(result.statusText, response.reasonPhrase) << name;
+}
+
+// For a result without a reply: no status, no reason phrase, and so nothing accepted.
+void expectNoStatusLine(const HttpExchange::Result& result, const char* name)
+{
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_TRUE(result.statusText.isEmpty()) << name;
+    EXPECT_FALSE(result.accepted()) << name;
 }
 
 } // namespace
@@ -57,7 +73,9 @@
             // a reply that was read.
             EXPECT_EQ(result.code, 0) << c.name;
             EXPECT_EQ(*result.data, c.response.body) << c.name;
+            expectStatusLine(result, c.response, c.name);
         } else {
+            expectNoStatusLine(result, c.name);
             // Without a reply there is no data at all, not an empty array, and the failure is
             // carried by a nonzero code and a description.
             EXPECT_FALSE(result.data.has_value()) << c.name;
@@ -155,6 +173,43 @@
     EXPECT_TRUE(server.requests().front().startsWith("GET //My%20Cards.nv3 HTTP/1.1\r\nHost: 127.0.0.1:"));
 }
 
+TEST(HttpExchangeTest, TheStatusLine_IsWhatTheServerWrote_NeverThatOfAnEarlierReply)
+{
+    struct Case {
+        const char* name;
+        FakeHttpServer::Response response;
+    };
+    // Some phrases are not the standard ones for their status, so a phrase looked up by number
+    // would not pass. The hang-up stands between two replies: it must not show the status of the
+    // one before, and the one after must show its own.
+    const Case cases[] = {
+        {"standard phrase", {200, "a", 0, false, 0, "OK"}},
+        {"same status, other phrase", {200, "b", 0, false, 0, "Not Quite"}},
+        {"error with an unusual phrase", {404, "c", 0, false, 0, "Gone Fishing"}},
+        {"error with a standard phrase", {503, "d", 0, false, 0, "Service Unavailable"}},
+        {"no body", {201, "", 0, false, 0, "Created"}},
+        {"hang-up", {200, "", 0, true, 0, "OK"}},
+        {"reply after the hang-up", {500, "e", 0, false, 0, "Internal Server Error"}},
+    };
+    // One server for all of them, so that each exchange follows another with the same peer.
+    FakeHttpServer server;
+    for (const Case& c : cases) {
+        // A lasting answer: a request that is sent again after the hang-up meets the same one.
+        server.answer(QStringLiteral("/x"), c.response);
+        const HttpExchange::Result result = get(server.url(QStringLiteral("/x")));
+        if (c.response.hangUp) {
+            expectNoStatusLine(result, c.name);
+            continue;
+        }
+        expectStatusLine(result, c.response, c.name);
+        // Every reply is an answer, but only a status of 2xx counts as accepted.
+        EXPECT_TRUE(result.succeeded()) << c.name;
+        EXPECT_EQ(result.accepted(), c.response.status / 100 == 2) << c.name;
+    }
+    // A connection that never came about has no status line either.
+    expectNoStatusLine(get(FakeHttpServer::refusedUrl(QStringLiteral("/x"))), "refused");
+}
+
 TEST(HttpExchangeTest, AnUpload_IsTakenOnlyWithAStatusOf2xx_ElseFailsInWords)
 {
     struct Case {
@@ -200,6 +255,10 @@
             EXPECT_EQ(upload.code, c.response.status) << c.name;
             EXPECT_EQ(upload.description, "The server did not take the upload.") << c.name;
             EXPECT_EQ(upload.reason, c.reason) << c.name;
+        } else {
+            // An upload that was taken is the result it was, with its data and its status line.
+            EXPECT_EQ(upload.data, sent.data) << c.name;
+            expectStatusLine(upload, c.response, c.name);
         }
     }
     // No reply at all stays the failure it was.
@@ -228,6 +287,9 @@
     EXPECT_EQ(result.code, QNetworkReply::TimeoutError);
     EXPECT_EQ(result.description, "The server took too long to answer.");
     EXPECT_EQ(result.reason, "It sent no whole reply in time.");
+    // At 150 ms per byte the status line itself is unfinished after 1000 ms, and a part of one
+    // is no status.
+    expectNoStatusLine(result, "dripping");
     // The bound of 5000 ms leaves slack above the 1000 ms allowance but is far below the 30 s a
     // full read would take.
     EXPECT_LT(took, 5000);
@@ -249,6 +311,7 @@
     EXPECT_EQ(result.code, QNetworkReply::OperationCanceledError);
     EXPECT_EQ(result.description, "The request was cancelled.");
     EXPECT_EQ(result.reason, "It was stopped before the server answered.");
+    expectNoStatusLine(result, "cancelled");
     // Nothing is left to stop the next one.
     server.answer(QStringLiteral("/y"), {200, "now"});
     // A second send on the same server succeeds, so the cancel did not stay in force.
